Speaking a text that holds only whitespace is supposed to be rejected with "there is no text to speak", but the check recognises ASCII whitespace only. A text made up solely of no-break spaces, ideographic spaces or other Unicode white space gets through and is passed on as if there were something to say. Such a text should be rejected in the same way and with the same message, also when it mixes ASCII and Unicode white space. A text with anything else in it must still be accepted and arrive unaltered, including its leading and trailing spaces.

The contract at the top of the source says that the text to speak is required and must hold more than whitespace. The code that enforces this is one call in `decode_speak_request`: `request.text.find_first_not_of(" \t\r\n\f\v")`, compared with `std::string::npos`. That set contains the six ASCII whitespace characters and nothing more, so the check is narrower than the promise.

The cause is that the search works on single bytes, while the string holds UTF-8. A no-break space, U+00A0, is stored as the two bytes C2 A0. Neither byte is in the set, so the search stops at position 0 and the code concludes that there is something to speak. The same happens with the ideographic space U+3000, the em space U+2003, the line separator U+2028 and every other white space character outside ASCII. These are ordinary characters in pasted text and in what some input methods produce.

The consequence goes beyond a missing message. `ArgumentError` exists so that a call is rejected before anything is queued, and a request without a `queueMode` keeps `QueueMode::flush`. A blank text that gets through therefore probably cuts off the utterance in progress and puts silence in its place. I infer that from the mode's name, and the service would have to confirm it, but the decoder should reject the text either way.

Take the text "\u00a0" as a first example. Today `find_first_not_of` returns 0, which is not `npos`, so no error is thrown and the request carries a single no-break space. With the new check, the character is recognised as two bytes of white space and removed from the view. The view is then empty, and the decoder throws `ArgumentError` for `text` with "there is no text to speak". A mixed text such as " \u2003\n" also passes today, because the search stops at the first byte of U+2003; it will be rejected as well.

The second example is "\u3000Go", which must continue to be accepted. Today the search stops at position 0, on the first byte of the ideographic space, so the text is accepted without `G` ever being examined. With the new check, the three bytes of U+3000 are skipped, `G` is not white space, and the view still holds "Go", so the text counts as speakable. Only a `std::string_view` is shortened along the way. `request.text` keeps its leading ideographic space, and I want a comment to say so, because a reader could otherwise take the loop for trimming.

The tempting short fix is to append the extra bytes to the existing set, and it would be wrong. `find_first_not_of` treats its argument as a set of bytes, so adding E2, 80 and the others would also match bytes that belong to visible characters. An em dash, U+2014, is E2 80 94 and shares its first two bytes with U+2003. With enough of these bytes in the set, a text of visible characters could be judged blank. The comparison has to be made on whole encoded characters, starting at a character boundary. `std::isspace` does not help either, since it also looks at one byte and depends on the locale.

I therefore prefer a small table of complete UTF-8 sequences over a general decoder. One helper, `leading_space_size`, reports how many bytes the white space character at the front takes, or 0 if there is none. A second, `is_blank`, removes such characters until none is left at the front and then asks whether the view is empty. A decoder that turns bytes into code points would also work, but it would need rules for malformed input that this question does not require. Here an unexpected byte simply matches no entry and counts as text, which is also how the present check treats it. I write the entries as hex escapes, so they do not depend on the compiler's execution character set.

For the contents of the table I follow the Unicode White_Space property, which gives 19 characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and some of their relatives have a function inside words and emoji. I leave them out, so that the rule remains "whitespace", as the contract words it, and does not grow into a judgement about what is visible.

The other edge cases keep their results. An empty string gives `npos` today and is rejected; `is_blank` returns true for an empty view, so it is still rejected with the same text. The six ASCII characters stay in the helper unchanged. The cost is negligible, because the loop ends at the first character that is not white space, so a long text is not scanned to its end. The signature of `decode_speak_request` does not change, and neither the service that calls it nor the existing calls with texts like "Ready" and "Go" are affected.

Tests should pin down both sides. On the rejecting side I would take one two-byte character, one three-byte character and a mixture with ASCII spaces, and check that the error names `text`. On the accepting side, "\u3000Go" should come back with its leading space intact, and a text consisting of a single em dash should pass, because it guards against matching on part of a sequence. The opening comment should also say that spaces beyond ASCII count, so that the contract and the check agree.

@@ -2,18 +2,45 @@
  * Turns the JSON arguments of the speech commands into typed requests or throws ArgumentError.
  * Numbers go through one range check that accepts integers and fractions alike, and strings
  * through the json_args helpers. Optional members fall back to defaults, while the text to speak
- * is required and must hold more than whitespace.
+ * is required and must hold more than whitespace, where the spaces beyond ASCII count as
+ * whitespace too.
  */
 #include "speech/speech_args.hpp"
 
 #include "core/json_args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace corvana_arena_client_lib {
 
 namespace {
+
+// The characters beyond ASCII with the Unicode property White_Space, each as its whole UTF-8
+// sequence. Single bytes of these also occur in visible characters, so they are never matched alone.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Default stream formatting drops trailing zeros, so 4.0 reads "4" in the error text.
 std::string format_number(double v) {
@@ -34,6 +61,23 @@
     case boost::json::kind::object: return "a map";
   }
   return "a value";
+}
+
+// The size in bytes of the whitespace character that the text starts with, 0 if there is none.
+std::size_t leading_space_size(std::string_view text) {
+  constexpr std::string_view ascii_spaces = " \t\r\n\f\v";
+  if (text.empty()) return 0;
+  if (ascii_spaces.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text and for one of whitespace only; stops at the first other character.
+bool is_blank(std::string_view text) {
+  while (std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+  return text.empty();
 }
 
 // A top-level number argument within [low, high]; missing or null keeps the default.
@@ -70,7 +114,8 @@
     throw ArgumentError("text", "command requires the argument `text`");
   }
   request.text = json_args::string_member(args, "text", "text");
-  if (request.text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+  // Only a check: an accepted text keeps its leading and trailing spaces.
+  if (is_blank(request.text)) {
     throw ArgumentError("text", "there is no text to speak");
   }
   request.voice_id = json_args::optional_string_member(args, "voiceId", "voiceId");
